Calling setEventHandlers a second time on the same session, without removeEventHandlers in between, leaves the first set of handlers registered. The listeners then hear every live-data event twice, and removeEventHandlers takes away only the newer set. The older one stays in the session and keeps calling into the job's features. The same happens in part when a registration throws halfway: the handlers added before the failure stay behind. For both impedance and DC jobs, a repeated call should replace the earlier handlers on that session, and a failed call should leave none registered.

Both setEventHandlers functions make fresh handler objects, write them into the slots under the mutex, and then register them with the session. The slots are the only record this object has of what it registered. removeEventHandlers reads them back and unregisters exactly those objects, so whatever a slot no longer holds can no longer be removed.

A repeated call breaks that record. The second setEventHandlers overwrites the slots while the first handlers are still in the session, and no code here can reach those first handlers again. The session then holds two handlers per event type, both bound to the same object, and each one ends in a call to every listener.

Take a DC job with one listener, where setEventHandlers is called twice on one session and a LIVE_DATA_FINISHED event arrives. Today the listener is called twice with FINISHED. After removeEventHandlers another such event still calls it once, through the handler from the first call. With the new lines the second call unregisters the first set before adding its own, so the listener is called once, and after removal it is not called at all.

The duplicates are annoying, but the leftover is worse. The handlers reach the features through a raw pointer and own nothing, so they are only valid while the object is registered and alive. A handler that removeEventHandlers cannot find outlives that arrangement, because the owner believes it has cleaned up.

The second weakness is a registration that fails partway. The calls into the session run one after another with nothing around them. If the last call in the DC version throws, for example because memory runs out, the header handler and the rows pair stay registered and the exception goes to the caller. The slots are full in that case, so a later removeEventHandlers would still work, but a caller whose set call just threw has little reason to make it. A test helper pairs the two calls through its destructor, and if the set call runs in that helper's constructor, as it probably does, a throw there means the destructor never runs.

Both problems have one cause: the slots say what was made, not what is registered. I want a slot to be filled exactly while its handler is in the session. registerHandler therefore calls addEventHandler first and stores the handler in the slot only once that call has returned. unregisterHandler copies the slot, calls removeEventHandler, and empties the slot afterwards. With that rule in place, removeEventHandlers is the right tool for replacing an earlier set and for undoing a partial one.

setEventHandlers then calls removeEventHandlers before it registers anything, and again in a catch block that rethrows the original exception. On a first call every slot is empty, so the initial removal makes no call into the session. If the third registration throws, two slots are filled and the third is still empty, so the rollback unregisters two handlers and never asks the session about one it did not accept.

The lock order must stay as it is. The header handler takes this mutex while it runs under the session's handler lock, so holding the mutex during a session call could deadlock. Both helpers take the mutex only to read or write a slot and release it before or after the session call. That is also why unregisterHandler locks twice instead of once around everything.

Between those two locks another thread might store a different handler in the slot. unregisterHandler resets the slot only if it still holds the handler that was just removed, so a newer registration is not forgotten. Emptying the slot after the session call also matters when removeEventHandler throws: the slot keeps its handler, and a later removeEventHandlers can try again. If I moved the handler out of the slot first, such a failure would lose it.

I considered leaving the old handlers in place and ignoring a second call. That would be wrong for a job that moves to another session, because the new session would get no handlers. The object does not remember which session a slot belongs to, and the earlier session may already be gone, so replacement can only cover the session passed in. When that session differs from the earlier one, the removal asks it about handlers it never had. This is probably a plain miss, but removeEventHandler still has to be checked for it.

Removing the old set first leaves a short gap in which an event reaches neither set. Adding the new set first would instead let an event in that window reach the listeners twice, which is the defect I am fixing. A repeated call most likely comes before a run starts, when no live data is under way, so I accept the gap. It also means that a repeated call that fails leaves no handlers at all, which is easier to reason about than a mixture of two sets.

The DC row handler needs its own treatment because it goes in together with the rows handler through addLiveDataRowsHandler. I keep that call and fill both slots after it returns. Removal still goes through LIVE_DATA_ROWS with the row handler, as it does now. Afterwards rowsHandler is emptied only if rowHandler is empty, so the two slots always describe the same pair.

For ordinary callers the sequence of registrations is the same, and so is the sequence of removals. Two small differences remain in removeEventHandlers. On an object that has nothing registered it no longer passes empty pointers to the session, and a second removal does not repeat the first. Neither should matter to a caller, since there is nothing to unregister in either case. The comments that describe filling the slots before registration become false, so they have to change too.

A test should call setEventHandlers twice on one session, deliver one event of each type, and expect one listener call per event, for both classes. It should then remove once, deliver again and expect none. A set, remove, set sequence should also deliver each event once. The failure path is harder to reach without a session that can be made to throw, but if one can be arranged, the check is that the original exception arrives and that later events reach no listener.

@@ -1,7 +1,8 @@
 /*
  * Connects a running job's live-data events to its listeners. setEventHandlers wraps member
- * handlers of this object in shared handler objects, keeps them in the slots and registers them
- * with the session. removeEventHandlers reads the slots back and unregisters those same objects.
+ * handlers of this object in shared handler objects, registers them with the session and keeps
+ * each in its slot once it is registered. removeEventHandlers reads the slots back, unregisters
+ * those same objects and empties the slots, so a filled slot always means a registered handler.
  * Each handler decodes its event, then notify builds one record pointing at the last header and at
  * the decoded data, or at shared empty records where the event carries none, and calls every
  * listener in turn.
@@ -55,6 +56,38 @@
         [features, handler](const json::object& event) { (features->*handler)(event); });
 }
 
+// Registers the handler, then keeps it in the slot. A registration that throws leaves the slot as
+// it was. The mutex guards the slot alone and is not held while calling into the session.
+void registerHandler(LinkJsonSession& session, EventTypeEnum type,
+                     const std::shared_ptr<LiveDataEventHandler>& handler, ProcessLocalMutex& mutex,
+                     std::shared_ptr<LiveDataEventHandler>& slot)
+{
+    session.addEventHandler(type, handler);
+    std::lock_guard lock(mutex);
+    slot = handler;
+}
+
+// Unregisters the handler kept in the slot, then empties the slot; an empty slot is passed over.
+// A removal that throws leaves the slot filled, so that it can be tried again.
+void unregisterHandler(LinkJsonSession& session, EventTypeEnum type, ProcessLocalMutex& mutex,
+                       std::shared_ptr<LiveDataEventHandler>& slot)
+{
+    std::shared_ptr<LiveDataEventHandler> handler;
+    {
+        std::lock_guard lock(mutex);
+        handler = slot;
+    }
+    if (!handler) {
+        return;
+    }
+    session.removeEventHandler(type, handler);
+    std::lock_guard lock(mutex);
+    // Another thread may have kept a newer handler here meanwhile; that one stays.
+    if (slot == handler) {
+        slot.reset();
+    }
+}
+
 } // namespace
 
 AcMeasurementJobFeatures::AcMeasurementJobFeatures(std::vector<Listener> listeners) : listeners(std::move(listeners))
@@ -70,47 +103,38 @@
     lastHeader = other.lastHeader;
 }
 
-// The handlers are made before the lock and registered after it, so this mutex is never held while
-// calling into the session. The header handler takes this mutex while already running under the
-// session's handler lock.
+// Replaces what an earlier call left registered with this session; when a registration throws,
+// none of the handlers stays behind. The mutex is taken only to fill a slot, never while calling
+// into the session: the header handler takes this mutex while already running under the session's
+// handler lock.
 void AcMeasurementJobFeatures::setEventHandlers(LinkJsonSession& session)
 {
     const auto header = bindHandler(this, &AcMeasurementJobFeatures::headerEventHandler);
     const auto row = bindHandler(this, &AcMeasurementJobFeatures::rowEventHandler);
     const auto waves = bindHandler(this, &AcMeasurementJobFeatures::wavesEventHandler);
     const auto finished = bindHandler(this, &AcMeasurementJobFeatures::finishedEventHandler);
-    {
-        std::lock_guard lock(mutex);
-        headerHandler = header;
-        rowHandler = row;
-        wavesHandler = waves;
-        finishedHandler = finished;
-    }
-    session.addEventHandler(EventTypeEnum::LIVE_DATA_HEADER_EIS, header);
-    session.addEventHandler(EventTypeEnum::LIVE_DATA_ROW_EIS, row);
-    session.addEventHandler(EventTypeEnum::LIVE_DATA_WAVES, waves);
-    session.addEventHandler(EventTypeEnum::LIVE_DATA_FINISHED, finished);
-}
-
-// The slots are copied under the lock and the session is called outside it, keeping the same lock
-// order as setEventHandlers.
+    // The earlier handlers go first, so that no event reaches the listeners through both sets.
+    removeEventHandlers(session);
+    try {
+        registerHandler(session, EventTypeEnum::LIVE_DATA_HEADER_EIS, header, mutex, headerHandler);
+        registerHandler(session, EventTypeEnum::LIVE_DATA_ROW_EIS, row, mutex, rowHandler);
+        registerHandler(session, EventTypeEnum::LIVE_DATA_WAVES, waves, mutex, wavesHandler);
+        registerHandler(session, EventTypeEnum::LIVE_DATA_FINISHED, finished, mutex, finishedHandler);
+    } catch (...) {
+        // Only the slots of the handlers already registered are filled.
+        removeEventHandlers(session);
+        throw;
+    }
+}
+
+// Each slot is read and emptied under the lock and the session is called outside it, keeping the
+// same lock order as setEventHandlers. With nothing registered this does nothing.
 void AcMeasurementJobFeatures::removeEventHandlers(LinkJsonSession& session)
 {
-    std::shared_ptr<LiveDataEventHandler> header;
-    std::shared_ptr<LiveDataEventHandler> row;
-    std::shared_ptr<LiveDataEventHandler> waves;
-    std::shared_ptr<LiveDataEventHandler> finished;
-    {
-        std::lock_guard lock(mutex);
-        header = headerHandler;
-        row = rowHandler;
-        waves = wavesHandler;
-        finished = finishedHandler;
-    }
-    session.removeEventHandler(EventTypeEnum::LIVE_DATA_HEADER_EIS, header);
-    session.removeEventHandler(EventTypeEnum::LIVE_DATA_ROW_EIS, row);
-    session.removeEventHandler(EventTypeEnum::LIVE_DATA_WAVES, waves);
-    session.removeEventHandler(EventTypeEnum::LIVE_DATA_FINISHED, finished);
+    unregisterHandler(session, EventTypeEnum::LIVE_DATA_HEADER_EIS, mutex, headerHandler);
+    unregisterHandler(session, EventTypeEnum::LIVE_DATA_ROW_EIS, mutex, rowHandler);
+    unregisterHandler(session, EventTypeEnum::LIVE_DATA_WAVES, mutex, wavesHandler);
+    unregisterHandler(session, EventTypeEnum::LIVE_DATA_FINISHED, mutex, finishedHandler);
 }
 
 void AcMeasurementJobFeatures::headerEventHandler(const json::object& event)
@@ -177,33 +201,38 @@
     const auto rows = std::make_shared<std::function<void(const std::vector<std::vector<double>>&)>>(
         [this](const std::vector<std::vector<double>>& taken) { notify(DcLiveDataEvent::ROWS, taken); });
     const auto finished = bindHandler(this, &DcMeasurementJobFeatures::finishedEventHandler);
-    {
-        std::lock_guard lock(mutex);
-        headerHandler = header;
-        rowHandler = row;
-        rowsHandler = rows;
-        finishedHandler = finished;
-    }
-    session.addEventHandler(EventTypeEnum::LIVE_DATA_HEADER, header);
-    // The row handler and the rows handler are registered as one pair; each ends in a ROWS notice.
-    session.addLiveDataRowsHandler(row, rows);
-    session.addEventHandler(EventTypeEnum::LIVE_DATA_FINISHED, finished);
+    // The earlier handlers go first, so that no event reaches the listeners through both sets.
+    removeEventHandlers(session);
+    try {
+        registerHandler(session, EventTypeEnum::LIVE_DATA_HEADER, header, mutex, headerHandler);
+        // The row handler and the rows handler are registered as one pair; each ends in a ROWS
+        // notice.
+        session.addLiveDataRowsHandler(row, rows);
+        {
+            std::lock_guard lock(mutex);
+            rowHandler = row;
+            rowsHandler = rows;
+        }
+        registerHandler(session, EventTypeEnum::LIVE_DATA_FINISHED, finished, mutex, finishedHandler);
+    } catch (...) {
+        // Only the slots of the handlers already registered are filled.
+        removeEventHandlers(session);
+        throw;
+    }
 }
 
 void DcMeasurementJobFeatures::removeEventHandlers(LinkJsonSession& session)
 {
-    std::shared_ptr<LiveDataEventHandler> header;
-    std::shared_ptr<LiveDataEventHandler> row;
-    std::shared_ptr<LiveDataEventHandler> finished;
-    {
-        std::lock_guard lock(mutex);
-        header = headerHandler;
-        row = rowHandler;
-        finished = finishedHandler;
-    }
-    session.removeEventHandler(EventTypeEnum::LIVE_DATA_HEADER, header);
-    session.removeEventHandler(EventTypeEnum::LIVE_DATA_ROWS, row);
-    session.removeEventHandler(EventTypeEnum::LIVE_DATA_FINISHED, finished);
+    unregisterHandler(session, EventTypeEnum::LIVE_DATA_HEADER, mutex, headerHandler);
+    // The row handler stands for the pair it was registered in.
+    unregisterHandler(session, EventTypeEnum::LIVE_DATA_ROWS, mutex, rowHandler);
+    {
+        std::lock_guard lock(mutex);
+        if (!rowHandler) {
+            rowsHandler.reset();
+        }
+    }
+    unregisterHandler(session, EventTypeEnum::LIVE_DATA_FINISHED, mutex, finishedHandler);
 }
 
 void DcMeasurementJobFeatures::headerEventHandler(const json::object& event)
